The guitar board tables keep facts about one thing in separate arrays that are tied only by index. The y coordinate of every string at every fret is written twice, once for the hit centres and once for the training positions. Someone who corrects a measurement in one place can leave a drawn training position outside its own hit box. Pitch-class letters and sharp signs are split in the same way. Please restructure the data so that each measured y is stated once and values that belong together stand together. All coordinates, note names, picture keys and ordering must stay exactly as they are.

The data at the top of this code describes one fretboard, but it is spread over arrays that only an index holds together. `centreTable` has an x and a y for each string at each of its 24 rows. `pointX` has one x per fret, and `pointY` has one y per fret and string. The comment on `pointY` even says that it is indexed like the rows of `centreTable`.

Comparing the two sets shows that `pointY` carries no information of its own. For rows 0 to 22, each y in `pointY` equals the y in `centreTable` for the same string. Fret 6, for example, reads 138, 125, 116, 105, 90, 78 in both. The same measurement is therefore maintained in two places, and nothing in the code checks that they agree.

That matters because the two copies have to work together. The training draw supplies a point from the training positions, and `noteAt` decides the note from the hit centres. An existing test asserts that `noteAt` on a drawn point gives the note of the drawn string and fret. If the two y values drift apart, the drawn point can leave its own box.

Fret 6 on string 2 shows how little it takes. The centre is (334, 116) and the training point is (335, 116). The hit box covers y - 5 to y + 4, so it spans 111 to 120 and holds the point. Suppose a new measurement moves the centre to y 126 and only `centreTable` is updated. The box then spans 121 to 130, while the training point stays at 116 and falls outside it. With a single stored y, the same correction moves both.

The x values are a different matter, and I must not fold them together. `pointX` is one value shared by all strings, whereas the centres vary a little per string. The open position of string 3 has its centre at (110, 98), but its training point is (104, 98). Deriving the training x from the centre would move that point by six units. The asset tool also takes the x of a fret from string 0 alone, which probably relies on the x being common to all strings.

So the training x is a real measurement and keeps its value, but it belongs beside the centres of the same fret. I introduce a `BoardRow` with a `trainingX` and an array of six `MeasuredPoint` centres, and a single `boardRows` table replaces all three arrays. Somebody who reads or corrects a fret then finds everything about it on one line.

A smaller step would be to delete `pointY`, keep `pointX` and read y out of `centreTable`. It would remove the duplicate, but it would leave a 23-entry list of x values to be counted against a 24-row table by hand. Another possibility is to keep both copies and assert that they match. That only reports the drift, and it still asks the maintainer to type every number twice.

The body row needs some care, because it has hit centres but is no training position. `pointX` simply ends at `LastFret`, so the old layout had no entry for the body. In the combined table the field exists, and I fill it with a named `NoTrainingX` of -1 instead of a plausible coordinate. `buildPointMap` still loops from 0 to `LastFret`, so it does not read that value, and its comment now says why the body is left out.

The `letters` and `sharp` arrays have the same weakness on a smaller scale. Pitch class 6 is F sharp only because the seventh entry of one array is "F" and the seventh entry of the other is true. I pair them in a `PitchClass`, so that an entry reads as `{"F", true}`. A small `pitchClassOf` does the modulo 12 lookup for the callers that start from a semitone.

The two spellings of a note also deserve to stand next to each other. `noteName` puts the sharp sign after the octave, while `buildKeys` assembles the picture key inline with a "d" before the octave. Both now read the same `PitchClass`, and the key spelling moves into `noteKey` directly below `noteName`. They stay two functions, because the order of the parts differs, and a shared function with a flag would be harder to read than two short expressions.

Semitone 30 makes a good check of the spelling. Today 30 modulo 12 is 6, so `letters` gives "F", `sharp` gives true and the octave is 2; the name is "F2#" and the key is "Fd2". With the paired table, `pitchClassOf(30)` yields "F" with `sharp` set, and the two functions produce the same strings. For 33 the pitch class is 9, a natural A, so both the name and the key are "A2" before and after.

The sort of the centres needs only its lookup changed. It still asks first whether the two semitones differ in being sharp, and it still returns true when the first one is the natural. Semitone 33 therefore still sorts ahead of semitone 30, although it is higher. This order has to hold exactly, because `noteAt` returns the first box that contains the point, so a changed order could rename a click where boxes overlap.

On the coordinates, string 2 at fret 6 again serves as an example. Today the training point is `QPoint(pointX[6], pointY[6][2])`, which is (335, 116). Afterwards it is built from `boardRows[6].trainingX`, which is 335, and `boardRows[6].centres[2].y`, which is 116. The centre of that position remains (334, 116). The public functions and their return types are untouched, so the board, the tests and the asset tool should compile and receive the same values.

The main risk is a slip while the numbers are carried over, and existing tests cover part of it. They expect 47 keys from "E2" to "D6", 6 times 24 centres, and agreement between a drawn point and its note. A one-unit slip in an x could pass all of those. A sharper test would pin some exact coordinates, such as (104, 98) as the open training point of string 3 against its centre at (110, 98). It could also check that each training y equals the y of the centre with the same string and position, which is the property that the new layout guarantees.

@@ -1,6 +1,7 @@
 /*
- * Derives the guitar's note tables from the open-string semitones and two measured coordinate
- * sets. The hit centres name a clicked note, and the training points supply drawn positions. Each
+ * Derives the guitar's note tables from the open-string semitones and one table of measured board
+ * rows. The centres of a row name a clicked note, and its training x, together with the y of the
+ * same centres, supplies the positions that a training draw picks from. Each derived
  * table is built on first use and kept in a function-local static. noteAt scans the centres in a
  * fixed test order, so where hit boxes overlap, the earliest centre wins. noteOf names notes like
  * "F2#", while noteKeys uses keys like "Fd2".
@@ -19,55 +20,69 @@
 // Semitones from C0 of the open strings E2, A2, D3, G3, B3 and E4.
 const int openSemitone[StringCount] = {28, 33, 38, 43, 47, 52};
 
-// Measured on the fretboard picture, x and y per string; row 0 the open
-// strings, rows 1 to 22 the frets, row 23 the body.
-const int centreTable[CentresPerString][StringCount][2] = {
-    {{104, 132}, {104, 122}, {106, 111}, {110, 98}, {106, 87}, {106, 78}},
-    {{141, 133}, {141, 121}, {141, 112}, {139, 100}, {143, 89}, {141, 78}},
-    {{182, 136}, {183, 125}, {184, 114}, {183, 102}, {183, 89}, {183, 78}},
-    {{223, 134}, {221, 125}, {222, 113}, {223, 100}, {223, 90}, {223, 77}},
-    {{261, 136}, {261, 123}, {261, 113}, {262, 101}, {261, 89}, {261, 78}},
-    {{300, 139}, {299, 126}, {300, 113}, {300, 102}, {300, 89}, {299, 78}},
-    {{336, 138}, {335, 125}, {334, 116}, {335, 105}, {335, 90}, {336, 78}},
-    {{370, 140}, {369, 127}, {371, 115}, {371, 102}, {370, 89}, {372, 77}},
-    {{403, 140}, {405, 127}, {406, 116}, {405, 103}, {406, 90}, {405, 77}},
-    {{438, 140}, {438, 127}, {437, 118}, {438, 102}, {437, 90}, {438, 78}},
-    {{470, 142}, {470, 128}, {469, 115}, {471, 103}, {470, 90}, {470, 76}},
-    {{500, 141}, {500, 129}, {500, 116}, {500, 104}, {501, 90}, {500, 76}},
-    {{532, 143}, {531, 130}, {532, 116}, {532, 102}, {532, 89}, {531, 74}},
-    {{558, 143}, {559, 129}, {560, 116}, {559, 104}, {559, 89}, {559, 75}},
-    {{586, 143}, {586, 130}, {587, 116}, {587, 102}, {586, 90}, {588, 74}},
-    {{613, 144}, {613, 130}, {613, 116}, {613, 104}, {613, 89}, {613, 73}},
-    {{638, 145}, {638, 130}, {638, 117}, {638, 103}, {639, 90}, {640, 74}},
-    {{662, 144}, {662, 132}, {662, 117}, {662, 102}, {662, 87}, {662, 75}},
-    {{684, 146}, {684, 130}, {684, 117}, {684, 104}, {684, 88}, {684, 74}},
-    {{707, 146}, {706, 133}, {707, 117}, {707, 104}, {707, 88}, {707, 73}},
-    {{729, 146}, {729, 133}, {729, 117}, {728, 104}, {728, 88}, {727, 75}},
-    {{748, 147}, {749, 132}, {750, 118}, {749, 102}, {749, 88}, {749, 74}},
-    {{768, 148}, {767, 133}, {766, 118}, {768, 103}, {768, 89}, {767, 74}},
-    {{787, 149}, {787, 133}, {789, 119}, {788, 103}, {788, 89}, {788, 74}},
-};
-
-// The training positions: x per fret, shared by all strings, and y per
-// string.
-const int pointX[LastFret + 1] = {104, 141, 183, 223, 262, 300, 335, 370, 405, 438, 470, 500,
-                                  532, 559, 586, 613, 638, 662, 684, 707, 728, 750, 768};
-// Indexed fret first, then string, as are the rows of centreTable.
-const int pointY[LastFret + 1][StringCount] = {
-    {132, 122, 111, 98, 87, 78},  {133, 121, 112, 100, 89, 78}, {136, 125, 114, 102, 89, 78},
-    {134, 125, 113, 100, 90, 77}, {136, 123, 113, 101, 89, 78}, {139, 126, 113, 102, 89, 78},
-    {138, 125, 116, 105, 90, 78}, {140, 127, 115, 102, 89, 77}, {140, 127, 116, 103, 90, 77},
-    {140, 127, 118, 102, 90, 78}, {142, 128, 115, 103, 90, 76}, {141, 129, 116, 104, 90, 76},
-    {143, 130, 116, 102, 89, 74}, {143, 129, 116, 104, 89, 75}, {143, 130, 116, 102, 90, 74},
-    {144, 130, 116, 104, 89, 73}, {145, 130, 117, 103, 90, 74}, {144, 132, 117, 102, 87, 75},
-    {146, 130, 117, 104, 88, 74}, {146, 133, 117, 104, 88, 73}, {146, 133, 117, 104, 88, 75},
-    {147, 132, 118, 102, 88, 74}, {148, 133, 118, 103, 89, 74},
-};
-
-// Both tables are indexed by semitone modulo 12; a sharp takes the letter below it, so pitch class
-// 6 reads F with sharp set.
-const char* const letters[12] = {"C", "C", "D", "D", "E", "F", "F", "G", "G", "A", "A", "B"};
-const bool sharp[12] = {false, true, false, true, false, false, true, false, true, false, true, false};
+struct MeasuredPoint
+{
+    int x;
+    int y;
+};
+
+// One position across all strings. A training point takes trainingX, which the strings share, and
+// the y of the string's own centre.
+struct BoardRow
+{
+    int trainingX;
+    MeasuredPoint centres[StringCount];
+};
+
+// The body has hit centres but is no training position.
+constexpr int NoTrainingX = -1;
+
+// Measured on the fretboard picture; row 0 the open strings, rows 1 to 22
+// the frets, row 23 the body.
+const BoardRow boardRows[CentresPerString] = {
+    {104, {{104, 132}, {104, 122}, {106, 111}, {110, 98}, {106, 87}, {106, 78}}},
+    {141, {{141, 133}, {141, 121}, {141, 112}, {139, 100}, {143, 89}, {141, 78}}},
+    {183, {{182, 136}, {183, 125}, {184, 114}, {183, 102}, {183, 89}, {183, 78}}},
+    {223, {{223, 134}, {221, 125}, {222, 113}, {223, 100}, {223, 90}, {223, 77}}},
+    {262, {{261, 136}, {261, 123}, {261, 113}, {262, 101}, {261, 89}, {261, 78}}},
+    {300, {{300, 139}, {299, 126}, {300, 113}, {300, 102}, {300, 89}, {299, 78}}},
+    {335, {{336, 138}, {335, 125}, {334, 116}, {335, 105}, {335, 90}, {336, 78}}},
+    {370, {{370, 140}, {369, 127}, {371, 115}, {371, 102}, {370, 89}, {372, 77}}},
+    {405, {{403, 140}, {405, 127}, {406, 116}, {405, 103}, {406, 90}, {405, 77}}},
+    {438, {{438, 140}, {438, 127}, {437, 118}, {438, 102}, {437, 90}, {438, 78}}},
+    {470, {{470, 142}, {470, 128}, {469, 115}, {471, 103}, {470, 90}, {470, 76}}},
+    {500, {{500, 141}, {500, 129}, {500, 116}, {500, 104}, {501, 90}, {500, 76}}},
+    {532, {{532, 143}, {531, 130}, {532, 116}, {532, 102}, {532, 89}, {531, 74}}},
+    {559, {{558, 143}, {559, 129}, {560, 116}, {559, 104}, {559, 89}, {559, 75}}},
+    {586, {{586, 143}, {586, 130}, {587, 116}, {587, 102}, {586, 90}, {588, 74}}},
+    {613, {{613, 144}, {613, 130}, {613, 116}, {613, 104}, {613, 89}, {613, 73}}},
+    {638, {{638, 145}, {638, 130}, {638, 117}, {638, 103}, {639, 90}, {640, 74}}},
+    {662, {{662, 144}, {662, 132}, {662, 117}, {662, 102}, {662, 87}, {662, 75}}},
+    {684, {{684, 146}, {684, 130}, {684, 117}, {684, 104}, {684, 88}, {684, 74}}},
+    {707, {{707, 146}, {706, 133}, {707, 117}, {707, 104}, {707, 88}, {707, 73}}},
+    {728, {{729, 146}, {729, 133}, {729, 117}, {728, 104}, {728, 88}, {727, 75}}},
+    {750, {{748, 147}, {749, 132}, {750, 118}, {749, 102}, {749, 88}, {749, 74}}},
+    {768, {{768, 148}, {767, 133}, {766, 118}, {768, 103}, {768, 89}, {767, 74}}},
+    {NoTrainingX, {{787, 149}, {787, 133}, {789, 119}, {788, 103}, {788, 89}, {788, 74}}},
+};
+
+struct PitchClass
+{
+    const char* letter;
+    bool sharp;
+};
+
+// Indexed by semitone modulo 12; a sharp takes the letter below it, so pitch class 6 reads F with
+// sharp set.
+const PitchClass pitchClasses[12] = {
+    {"C", false}, {"C", true},  {"D", false}, {"D", true},  {"E", false}, {"F", false},
+    {"F", true},  {"G", false}, {"G", true},  {"A", false}, {"A", true},  {"B", false},
+};
+
+const PitchClass& pitchClassOf(int semitone)
+{
+    return pitchClasses[semitone % 12];
+}
 
 int semitoneOf(int string, int position)
 {
@@ -81,8 +96,15 @@
 {
     // 33 gives pitch class 9 and octave 2, so "A2"; 30 gives "F2#", with the sharp sign after the
     // octave.
-    const int pc = semitone % 12;
-    return QLatin1String(letters[pc]) + QString::number(semitone / 12) + (sharp[pc] ? QStringLiteral("#") : QString());
+    const PitchClass& pc = pitchClassOf(semitone);
+    return QLatin1String(pc.letter) + QString::number(semitone / 12) + (pc.sharp ? QStringLiteral("#") : QString());
+}
+
+QString noteKey(int semitone)
+{
+    // The picture key marks a sharp with a "d" before the octave, so 30 gives "Fd2".
+    const PitchClass& pc = pitchClassOf(semitone);
+    return QLatin1String(pc.letter) + (pc.sharp ? QStringLiteral("d") : QString()) + QString::number(semitone / 12);
 }
 
 QVector<Centre> buildCentres()
@@ -90,10 +112,10 @@
     QVector<Centre> centres;
     for (int string = 0; string < StringCount; ++string) {
         for (int position = 0; position < CentresPerString; ++position) {
-            const int* xy = centreTable[position][string];
+            const MeasuredPoint& measured = boardRows[position].centres[string];
             // Each centre carries its note already named, so noteAt returns it without working it
             // out again.
-            centres.append({QPoint(xy[0], xy[1]), string, position, noteOf(string, position)});
+            centres.append({QPoint(measured.x, measured.y), string, position, noteOf(string, position)});
         }
     }
     // Naturals before sharps, lower notes first, then by rising x, the
@@ -104,8 +126,8 @@
         // A natural always comes before a sharp, whatever its pitch, so a natural wins where boxes
         // overlap. For example, string 1 open and string 0 fret 5 are both A2 (33); x 104 is less
         // than x 300, so the open string comes first.
-        if (sharp[sa % 12] != sharp[sb % 12])
-            return !sharp[sa % 12];
+        if (pitchClassOf(sa).sharp != pitchClassOf(sb).sharp)
+            return !pitchClassOf(sa).sharp;
         if (sa != sb)
             return sa < sb;
         if (a.point.x() != b.point.x())
@@ -121,9 +143,9 @@
     BoardFrame::PointMap points;
     for (int string = 0; string < StringCount; ++string) {
         QVector<QPoint> row;
-        // Training points cover only frets 0 to LastFret, the rows of pointX and pointY.
+        // Training points cover only frets 0 to LastFret; the body row after them has no training x.
         for (int fret = 0; fret <= LastFret; ++fret)
-            row.append(QPoint(pointX[fret], pointY[fret][string]));
+            row.append(QPoint(boardRows[fret].trainingX, boardRows[fret].centres[string].y));
         points.insert(string, row);
     }
     return points;
@@ -134,10 +156,8 @@
     QStringList keys;
     // One key for each semitone from 28 up to 52 + LastFret, even where several positions share a
     // pitch; for example, 30 gives "Fd2".
-    for (int semitone = openSemitone[0]; semitone <= openSemitone[StringCount - 1] + LastFret; ++semitone) {
-        const int pc = semitone % 12;
-        keys << QLatin1String(letters[pc]) + (sharp[pc] ? QStringLiteral("d") : QString()) + QString::number(semitone / 12);
-    }
+    for (int semitone = openSemitone[0]; semitone <= openSemitone[StringCount - 1] + LastFret; ++semitone)
+        keys << noteKey(semitone);
     return keys;
 }
 
